When the arena menu's fight and unit buttons are set up again after the gameplay root has been replaced, they stop following the player's progress: later level and tutorial changes no longer reach them. They should follow the current root's record, still with one listener each.

Both Init functions overwrite gameController and playerDataManager with whatever the current root gives. The listener flags, listensToLevel and listensToTutorial, are left as they were, although they describe a listener on the record of the root stored earlier. In the unit button, the tutorial listener is added only under !listensToTutorial. If the root has changed since the previous Init, the flag is still true, so the new record never gets the listener. The fight button stores the root in the same way, and its level listener is probably guarded by listensToLevel in the same manner.

The flag is only meaningful together with the root it was set for, so I compare the stored root with the current one before overwriting it. If they differ while the flag is set, the listener leaves the old record and the flag goes back to false, so the existing registration code runs again. Removing and adding the listener at every Init would also work, but it would needlessly change its place among the other listeners when the root is the same. Calling UnregisterEvents is not suitable, because it also clears the click listeners that the base Init has just wired.

The old record may only be touched while its root exists, because the root owns it. gameController is a weak Ref, so Get() returns null once the old root is destroyed, and in that case I only clear the flag. Comparing playerDataManager pointers would be less safe, since a new record could be allocated at the old address.

Take a unit button that is set up under root A and set up again under root B after A is destroyed. At present listensToTutorial stays true and B's record gets no listener. With the check, null differs from B, the flag becomes false and the listener is added to B's record. Two Init calls under A still leave one listener. A test should pin down both cases for both buttons, by changing the level and the tutorial state after the second Init.

@@ -80,9 +80,18 @@
 void CMenuArenaButtonFight::Init(CMenuArena* pMenu) {
   CMenuArenaButton::Init(pMenu);
   if (CButtonVariableGraphics* look = graphics.Get()) look->Init();
+  CGameController* root = GameRoot();
+  // The flag speaks for the record of the root kept so far. Under another root the listener leaves
+  // that record, if it still exists, and is added to the new one below.
+  if (listensToLevel && gameController.Get() != root) {
+    if (playerDataManager != nullptr && gameController) {
+      playerDataManager->Progress().OnLevelChanged.RemoveListener({this, &CMenuArenaButtonFight::OnLevelChanged});
+    }
+    listensToLevel = false;
+  }
   // Kept beside the player data to tell, when unregistering, whether the root that owns the data
   // is still there.
-  gameController = GameRoot();
+  gameController = root;
   playerDataManager = RootPlayerData();
   // Without player data the button still takes presses, but shows no level and follows no changes.
   if (playerDataManager == nullptr) return;
@@ -160,7 +169,15 @@
   if (CUiTier* badge = tier.Get()) badge->Init();
   if (CMenuArenaButtonUnitCurrency* price = currencyVisual.Get()) price->Init();
   if (ZuvoEngine::CMultiImageBase* background = bgImage.Get()) background->Init();
-  gameController = GameRoot();
+  CGameController* root = GameRoot();
+  // As for the fight button's level: under another root the listener moves to the new record.
+  if (listensToTutorial && gameController.Get() != root) {
+    if (playerDataManager != nullptr && gameController) {
+      playerDataManager->Progress().OnTutorialChanged.RemoveListener({this, &CMenuArenaButtonUnit::OnTutorialChanged});
+    }
+    listensToTutorial = false;
+  }
+  gameController = root;
   playerDataManager = RootPlayerData();
   if (playerDataManager == nullptr) return;
   if (!listensToTutorial) {
